DocumentsMatchTheCode checks launcher.rml, config_menu.rml and config_sub_menu.rml in one test, so its failures mislead. If one document fails to load, the later ones are never checked. A toolkit complaint about the launcher also fails the other two, every failure carries the launcher.rml trace, and a missing tab_mods header crashes the run. Give each document its own result, replacing the single test name, and keep all current checks. A missing tab_mods should be an ordinary failure. Wherever toolkit complaints are checked, including the graphics and debug rows test, a failure should print all of them, not just the first.

DocumentsMatchTheCode loads three documents one after the other in a single test body, and each block assumes that the earlier blocks went well. While everything passes this does no harm. The trouble starts when a document breaks, which is the only time anyone reads the output. I want a failure to say which document is wrong and what is wrong with it, without hiding the state of the other two.

The first cause is the use of ASSERT_NE in a shared body. A fatal assertion in GoogleTest returns from the current function, so when launcher.rml does not load, the blocks for config_menu.rml and config_sub_menu.rml never run. The same happens further down: if config_tabset is not an ElementTabSet, the test ends before it looks for the close and quit buttons, the plixo-mod-menu element or the sub menu document. One break therefore hides up to two documents.

The second cause is that system.messages accumulates. The fixture's QuietSystem appends every toolkit message to it, and nothing in this test body clears it between documents. Suppose loading launcher.rml logs one message, A, and loading config_menu.rml logs another, B. Under the present lines, the check in the launcher block fails and prints A. The check in the config block then fails and prints system.messages.front(), which is still A, and the sub menu block prints A a third time. B is never printed, although it is the only message about config_menu.rml.

With one test per document, the same input gives two failures. The launcher test prints A, the config test prints B, and the sub menu test passes. This works because the fixture is constructed and set up again for every TEST_F, so each test starts with a list of its own. SetUp probably clears that list after making the bindings as well, because the present launcher check could otherwise trip over messages from the setup.

The third cause is a misplaced trace. SCOPED_TRACE("launcher.rml") stands before the opening brace of the launcher block, whereas the other two traces stand inside theirs. It therefore lives until the end of the test, and a failure about config_menu.rml is reported with both names. Moving it inside the brace would cure that one symptom, but with a test per document no trace is needed at all, because the test name already says which document failed.

I did consider keeping one test and clearing the messages before each load. That solves the accumulation but not the early return. To solve the early return as well, each ASSERT_NE would have to become an if around the rest of its block, which works against the way GoogleTest is meant to be used. Separate tests solve both problems with ordinary assertions, and a single document can then be run with a filter. The price is two more rounds of fixture setup, which I accept.

Splitting does raise the question of whether a later document relies on an earlier one. I see no sign of it in the blocks: each loads its own file and inspects only the document it got back. The graphics and debug rows test probably already loads config_menu.rml without the launcher, as it works on rows of that menu. The sub menu block only counts its host tag, looks up config_sub_menu and expects no raised events, none of which involves the other documents.

There is one check that a careless split would lose. The present test activates tab 4 and then loads config_sub_menu.rml. That load probably runs a context update, and the message check after it covers complaints caused by switching the tab as well. To keep that coverage, the config test has to update the context after SetActiveTab(4) and look at the messages once more. What does go away is having the three documents loaded side by side in one context, which no assertion here is about.

The crash comes from tab_mods. The present lines call document->GetElementById("tab_mods")->IsPseudoClassSet("selected") with no check on the pointer, and GetElementById gives null for an unknown id. If someone renames that header, the run dies on a null dereference instead of reporting a failure. In the new config test the header is looked up once and guarded with ASSERT_NE, so the same document gives a normal failure on mods_tab and the sub menu test still runs. The host lookup for config_sub_menu already has such a guard, so this only brings the two into line.

The order inside the config test matters too. The two button ids and the plixo-mod-menu count do not depend on the tab set, so I put them before the fatal assertions on config_tabset and tab_mods. A broken tab set then no longer hides a missing button. Selecting a tab changes which panel is displayed and which header has the selected pseudo-class. It does not add or remove elements, so counting the tag before the switch gives the same answer as counting it after.

Even within one test, printing only front() is stingy. A document that binds three unknown names probably logs several complaints, and seeing one per run means fixing them one at a time. I want a fixture helper that joins all messages, each on its own line, and expects the result to be empty. Because every message is preceded by a newline, even an empty message makes the joined text non-empty, so the helper passes exactly when system.messages is empty. The graphics and debug rows test ends with the same front() check, so it should use the helper too.

The event check is written out twice, once for the launcher and once for the config menu. Both collect the raised events, expect each name from a list, and then expect a handler for each raised name. With the blocks becoming separate tests, I would rather keep that rule in one fixture member that takes the document and the expected names. It needs access to instancer.handlers, so it cannot be static. The name lists stay exactly as they are, seven for the launcher and ten for the config menu, and the sub menu keeps its own check that it raises nothing.

The loops over kModelVariables and kModelEvents stay as they are apart from their indentation. They search the raw text of the file, which is a loose test, since area_index would also be found inside area_index_changed. Tightening that would be a change in what the documents must contain, and I would have to check the markup first, so I leave it out of this work.

The name DocumentsMatchTheCode disappears, so any script or filter that selects it by name has to be adjusted, and whether one exists still has to be checked. Otherwise nothing outside the tests is affected, because the helpers belong to the fixture. As for what the tests pin down, each current expectation must survive in one of the three: the names in the text, the events and their handlers, six tabs, the selected mods header under tabs, the two buttons, and the single host elements. The only additional demands are that tab_mods exists, which the present code already needs in order not to crash, and that the messages are still empty after the tab switch.

@@ -77,73 +77,85 @@
             std::count_if(elements.begin(), elements.end(), [&](Rml::Element* e) { return e->GetTagName() == tag; }));
     }
 
+    // Passes when the toolkit has said nothing since SetUp; a failure prints every message.
+    void expect_no_complaints() {
+        std::string complaints;
+        for (const Rml::String& message : system.messages)
+            complaints += "\n" + message;
+        EXPECT_TRUE(complaints.empty()) << "the toolkit complained:" << complaints;
+    }
+
+    // The document raises every expected event, and every event it raises has a handler.
+    void expect_events(Rml::ElementDocument* document, const std::set<std::string>& expected) {
+        const std::set<std::string> raised = raised_events(document);
+        for (const std::string& event : expected)
+            EXPECT_TRUE(raised.count(event)) << event << " is expected but not raised";
+        for (const std::string& event : raised)
+            EXPECT_TRUE(instancer.handlers.count(event)) << event << " is raised but not registered";
+    }
+
     plixo::menus::LauncherMenu launcher;
     plixo::menus::ConfigMenu config;
     plixoui::UiEventListenerInstancer instancer;
 };
 
-TEST_F(MenuDocumentsTest, DocumentsMatchTheCode) {
-    SCOPED_TRACE("launcher.rml");
-    {
-        Rml::ElementDocument* document = load("launcher.rml");
-        ASSERT_NE(document, nullptr);
-        EXPECT_TRUE(system.messages.empty()) << system.messages.front();
-        const std::string text = read_asset("launcher.rml");
-        for (const char* name : {"launcher_model", "zq_rom_valid", "version_number"})
-            EXPECT_NE(text.find(name), std::string::npos) << name;
-        const std::set<std::string> raised = raised_events(document);
-        for (const char* event :
-             {"select_rom", "rom_selected", "start_game", "open_controls", "open_settings", "open_mods", "exit_game"})
-            EXPECT_TRUE(raised.count(event)) << event;
-        for (const std::string& event : raised)
-            EXPECT_TRUE(instancer.handlers.count(event)) << event << " is raised but not registered";
-    }
-    {
-        SCOPED_TRACE("config_menu.rml");
-        Rml::ElementDocument* document = load("config_menu.rml");
-        ASSERT_NE(document, nullptr);
-        // Among the complaints would be every data-event naming a callback its model lacks.
-        EXPECT_TRUE(system.messages.empty()) << system.messages.front();
-
-        const std::string text = read_asset("config_menu.rml");
-        for (const auto& [model, variables] : kModelVariables) {
-            EXPECT_NE(text.find("data-model=\"" + model + "\""), std::string::npos) << model;
-            for (const std::string& variable : variables)
-                EXPECT_NE(text.find(variable), std::string::npos) << model << "." << variable;
-        }
-        for (const auto& [model, events] : kModelEvents)
-            for (const std::string& event : events)
-                EXPECT_NE(text.find(event + "("), std::string::npos) << model << "." << event;
-
-        const std::set<std::string> raised = raised_events(document);
-        for (const char* event : {"apply_options", "config_keydown", "close_config_menu_backdrop", "close_config_menu",
-                                  "open_quit_game_prompt", "toggle_input_device", "area_index_changed",
-                                  "scene_index_changed", "do_warp", "set_time"})
-            EXPECT_TRUE(raised.count(event)) << event;
-        for (const std::string& event : raised)
-            EXPECT_TRUE(instancer.handlers.count(event)) << event << " is raised but not registered";
-
-        auto* tabset = dynamic_cast<Rml::ElementTabSet*>(document->GetElementById("config_tabset"));
-        ASSERT_NE(tabset, nullptr);
-        EXPECT_EQ(tabset->GetNumTabs(), 6);
-        tabset->SetActiveTab(4);
-        EXPECT_TRUE(document->GetElementById("tab_mods")->IsPseudoClassSet("selected"));
-        EXPECT_EQ(document->GetElementById("tab_mods")->GetParentNode()->GetTagName(), "tabs");
-        for (const char* id : {"config__close-menu-button", "config__quit-game-button"})
-            EXPECT_NE(document->GetElementById(id), nullptr) << id;
-        EXPECT_EQ(count_tag(document, "plixo-mod-menu"), 1);
-    }
-    {
-        SCOPED_TRACE("config_sub_menu.rml");
-        Rml::ElementDocument* document = load("config_sub_menu.rml");
-        ASSERT_NE(document, nullptr);
-        EXPECT_TRUE(system.messages.empty()) << system.messages.front();
-        EXPECT_EQ(count_tag(document, "plixo-config-sub-menu"), 1);
-        Rml::Element* host = document->GetElementById("config_sub_menu");
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->GetTagName(), "plixo-config-sub-menu");
-        EXPECT_TRUE(raised_events(document).empty());
-    }
+TEST_F(MenuDocumentsTest, LauncherMatchesTheCode) {
+    Rml::ElementDocument* document = load("launcher.rml");
+    ASSERT_NE(document, nullptr);
+    expect_no_complaints();
+    const std::string text = read_asset("launcher.rml");
+    for (const char* name : {"launcher_model", "zq_rom_valid", "version_number"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    expect_events(document, {"select_rom", "rom_selected", "start_game", "open_controls", "open_settings", "open_mods",
+                             "exit_game"});
+}
+
+TEST_F(MenuDocumentsTest, ConfigMenuMatchesTheCode) {
+    Rml::ElementDocument* document = load("config_menu.rml");
+    ASSERT_NE(document, nullptr);
+    // Among the complaints would be every data-event naming a callback its model lacks.
+    expect_no_complaints();
+
+    const std::string text = read_asset("config_menu.rml");
+    for (const auto& [model, variables] : kModelVariables) {
+        EXPECT_NE(text.find("data-model=\"" + model + "\""), std::string::npos) << model;
+        for (const std::string& variable : variables)
+            EXPECT_NE(text.find(variable), std::string::npos) << model << "." << variable;
+    }
+    for (const auto& [model, events] : kModelEvents)
+        for (const std::string& event : events)
+            EXPECT_NE(text.find(event + "("), std::string::npos) << model << "." << event;
+
+    expect_events(document, {"apply_options", "config_keydown", "close_config_menu_backdrop", "close_config_menu",
+                             "open_quit_game_prompt", "toggle_input_device", "area_index_changed",
+                             "scene_index_changed", "do_warp", "set_time"});
+
+    for (const char* id : {"config__close-menu-button", "config__quit-game-button"})
+        EXPECT_NE(document->GetElementById(id), nullptr) << id;
+    EXPECT_EQ(count_tag(document, "plixo-mod-menu"), 1);
+
+    auto* tabset = dynamic_cast<Rml::ElementTabSet*>(document->GetElementById("config_tabset"));
+    ASSERT_NE(tabset, nullptr);
+    EXPECT_EQ(tabset->GetNumTabs(), 6);
+    Rml::Element* mods_tab = document->GetElementById("tab_mods");
+    ASSERT_NE(mods_tab, nullptr);
+    EXPECT_EQ(mods_tab->GetParentNode()->GetTagName(), "tabs");
+    tabset->SetActiveTab(4);
+    EXPECT_TRUE(mods_tab->IsPseudoClassSet("selected"));
+    // Showing another tab draws no complaint either.
+    context->Update();
+    expect_no_complaints();
+}
+
+TEST_F(MenuDocumentsTest, ConfigSubMenuMatchesTheCode) {
+    Rml::ElementDocument* document = load("config_sub_menu.rml");
+    ASSERT_NE(document, nullptr);
+    expect_no_complaints();
+    EXPECT_EQ(count_tag(document, "plixo-config-sub-menu"), 1);
+    EXPECT_TRUE(raised_events(document).empty());
+    Rml::Element* host = document->GetElementById("config_sub_menu");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->GetTagName(), "plixo-config-sub-menu");
 }
 
 // The text of an element as drawn: its shown text runs and those of its shown descendants.
@@ -222,7 +234,7 @@
     EXPECT_EQ(shown_text(area->GetNextSibling()), "Pellona");
     EXPECT_NEAR(area->GetAbsoluteTop() + area->GetClientHeight() / 2,
                 area->GetNextSibling()->GetAbsoluteTop() + area->GetNextSibling()->GetClientHeight() / 2, 2.0f);
-    EXPECT_TRUE(system.messages.empty()) << system.messages.front();
+    expect_no_complaints();
 }
 
 } // namespace
